When the settings file beside the program cannot be used, the program moves to one in the configuration folder and says "Cannot write …; settings kept in …". It says this even when the old settings could not be copied, so the user's COM port table and link choice vanish behind a reassuring message. The note should tell the user when the old file could not be read, or the new one could not be written, and that the program starts with default settings. An incompletely read file should count as unread. The wording after a successful copy stays as it is.

SeedSettings copies the passed-over settings file to the new place, and it returns void. If the source does not open, or mkpath fails for the target's folder, it returns silently. If the QSaveFile does not open, or write or commit fails, the function simply ends. ChooseSettingsFile then sets settingsNote_ to "Cannot write %1; settings kept in %2" whatever happened. The program knows at that moment that nothing was carried over, but the information is dropped inside the helper.

This matters because of what the file holds. The Program constructor reads the COM port table from settingsPath_, and SettingsFile treats a missing file as empty, so every key yields its default. A user who has mapped COM ports to devices gets the platform's default mapping instead, while the status line suggests that the settings have only changed place. The note is the right spot for the truth, since WindowParts carries it to the main window, which says it once at the first show.

I want SeedSettings to report one of three results: the settings were copied, the source was not read, or the target was not written. A plain bool would be smaller, but the two failures call for different action. An unreadable source points at the permissions of the old file, whereas an unwritable target means that neither place takes the settings. ChooseSettingsFile could also check whether place.path exists after the call, but that would not tell the two failures apart either. The wording goes into a small function beside SeedSettings, so ChooseSettingsFile keeps to choosing the place.

Take /opt/zr/zr.ini as the passed-over file and /home/user/.config/zr/zr.ini as the new place. If the first file has no read permission for this user, the present code writes nothing and says "Cannot write /opt/zr/zr.ini; settings kept in /home/user/.config/zr/zr.ini". With the new code the note is "Cannot read /opt/zr/zr.ini; starting with default settings, kept in /home/user/.config/zr/zr.ini". If the first file is readable but the folder for the second cannot be made, the present note is the same as before. The new one is "Cannot write /opt/zr/zr.ini or /home/user/.config/zr/zr.ini; starting with default settings".

A read that fails after a successful open needs care as well. The present code passes source.readAll() straight to target.write, and readAll has no return value that signals an error, so an empty or shortened result would be committed as if it were the whole file. I therefore read first, check source.error(), and treat an error as a source that was not read. An empty file that reads without error is still a successful copy, because write returns 0 for it and only a negative result is a failure.

The successful case keeps its text character for character, and the target is still replaced only on commit, so a failed write leaves no partial file behind. The condition around the call does not change either: the note appears only when a file was passed over and place.path does not exist yet. Its comment says "Said once", which does not hold after a failed copy, because the next start finds the new file still missing unless something has saved it meanwhile. I reword that comment, and the overview at the top of the file gains a sentence about the note.

A test can drive all this through ProgramOptions, with settingsPath, settingsFallbackPath and a settingsFileUsable that returns false. A readable source with a writable fallback should give identical contents and the existing text. For an unwritable target, the fallback can lie below a path whose parent is a regular file, so that mkpath fails even for an administrator. The unreadable source is harder to arrange portably, since permission bits do not stop an administrator, so that case probably has to be skipped in such a run.

One thing still has to be checked: whether an existing test compares the whole note after a failed copy. The two failure texts are deliberately different from the old one, so such a comparison would notice them. Keeping the old text and appending a remark would avoid that, but it would still claim that the settings are kept in a file that could not be written. The end of a long status text is also the part most likely to be cut off.

@@ -1,6 +1,8 @@
 /*
  * Builds one run of the program and takes it apart again. The settings file is chosen first, since
- * the COM port table is read from it. Then the timers, the main window, the progress form, the
+ * the COM port table is read from it. When the settings move to the configuration folder, a note
+ * for the status line says whether the old ones came along.
+ * Then the timers, the main window, the progress form, the
  * about box, the window host, the engine, the transfers, the list gestures, the archive and the
  * port setup form are made, each wired to ones made before it. Attach hands them all to the main
  * window at the end. The port setup methods pass each request on to the engine, reading its
@@ -34,18 +36,41 @@
 
 namespace {
 
+// What became of the settings in a file that was passed over.
+enum class SeedResult { Copied, SourceNotRead, TargetNotWritten };
+
 // The configuration folder's first settings file starts as a copy of the one
 // that could not be written, so that its ports and choices carry over.
-void SeedSettings(const QString& from, const QString& to)
-{
-  // If the source cannot be read or the folder cannot be made, nothing is written. QSaveFile only
-  // replaces the target on commit, so a failed write leaves no partial file behind.
+SeedResult SeedSettings(const QString& from, const QString& to)
+{
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(to).absolutePath()))
-    return;
+  if (!source.open(QIODevice::ReadOnly))
+    return SeedResult::SourceNotRead;
+  // A read that breaks off counts as none: part of a file must not pass for the whole.
+  const QByteArray settings = source.readAll();
+  if (source.error() != QFile::NoError)
+    return SeedResult::SourceNotRead;
+  // QSaveFile only replaces the target on commit, so a failed write leaves no partial file behind.
   QSaveFile target(to);
-  if (target.open(QIODevice::WriteOnly) && target.write(source.readAll()) >= 0)
-    target.commit();
+  if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !target.open(QIODevice::WriteOnly) ||
+      target.write(settings) < 0 || !target.commit())
+    return SeedResult::TargetNotWritten;
+  return SeedResult::Copied;
+}
+
+// The status line's word on the move: where the settings are now, and whether
+// the program starts without the old ones.
+QString SettingsMoveNote(SeedResult result, const QString& from, const QString& to)
+{
+  switch (result) {
+  case SeedResult::SourceNotRead:
+    return QStringLiteral("Cannot read %1; starting with default settings, kept in %2").arg(from, to);
+  case SeedResult::TargetNotWritten:
+    return QStringLiteral("Cannot write %1 or %2; starting with default settings").arg(from, to);
+  case SeedResult::Copied:
+    break;
+  }
+  return QStringLiteral("Cannot write %1; settings kept in %2").arg(from, to);
 }
 
 } // namespace
@@ -68,11 +93,11 @@
     const SettingsFile::Location place =
         SettingsFile::Locate(beside, config, &SettingsFile::FolderWritable, usable);
     settingsPath_ = place.path;
-    // Said once, when the settings move; later starts just use the new file.
+    // Said when the settings move; later starts just use the new file. After a failed copy it is
+    // said again at each start until that file exists.
     if (!place.passedOver.isEmpty() && !QFileInfo::exists(place.path)) {
-      SeedSettings(place.passedOver, place.path);
-      settingsNote_ =
-          QStringLiteral("Cannot write %1; settings kept in %2").arg(place.passedOver, place.path);
+      const SeedResult seeded = SeedSettings(place.passedOver, place.path);
+      settingsNote_ = SettingsMoveNote(seeded, place.passedOver, place.path);
     }
   }
 }
